The live feed tests judge a camera's ring almost entirely by its sequence numbers. A feed that stored the right number of units with wrong or reordered bytes would still pass after a reconnect or a silent tap.

Please make these tests check what a viewer would actually read from the ring, including which keyframe it would start from. Also cover these cases:
- stray bytes between transport packets
- a demuxer used again after its stream has ended
- a feed whose stop flag is set before it starts
- two cameras running side by side, where only the unwatched one is reaped

Existing checks must stay.

The reconnect test asks the ring for numbers. After the first connection it compares next_seq() with kFrames and asks whether newest_key_seq() has a value. After the second it expects next_seq() to be 2 * kFrames and first_seq() to be 0. The silent-tap test ends in the same way, with next_seq() equal to kFrames. These checks prove that the right number of units went in, but they say nothing about the units themselves.

That matters because the ring exists to be read. A viewer starts at the newest keyframe and copies unit after unit from there. If the feed pushed a unit twice and lost its neighbour, or delivered the second connection's units in the wrong order, the picture would break while each of those numbers stayed correct.

A concrete case shows the gap. The tap's stream has 30 frames, so kFrames is 30. Suppose a faulty feed pushes the first unit 30 times. next_seq() is then 30, and newest_key_seq() has a value because the first unit is a keyframe, so the present checks accept it. With the contents compared, number 1 should hold the second unit of the stream but holds the first, and the test fails with "unit 1" in its message, provided those two units differ, as consecutive coded frames practically always do.

The expected contents are already at hand. The demuxer test shows that the stream gives the same units however it is cut, one per frame. The feed reads from a socket in pieces whose sizes no test controls, so this independence from the split is exactly what makes the whole-stream result a fair reference. I keep that result in tap_units(), and the split test uses it as its reference too, so there is one definition of the right answer.

The comparison goes into one helper, expect_stream_in_ring, which takes the ring and how many times the stream should be in it. It walks the ring with at_or_after from number 0, as a viewer's peer does, and requires each returned number to be the one it asked for. For two passes, number 30 must hold unit 0 again and number 59 must hold unit 29, which the remainder by the unit count gives directly. The walk ends when the ring has nothing more, and the total must then be 60.

The keyframe check becomes exact in the same helper. Today any value of newest_key_seq() is enough, even one left over from the first connection. I search the reference units backwards for the last keyframe and count how many units follow it. If unit 0 were the only keyframe, 29 units would follow it, so the expected number would be 0 after one pass and 30 after two. I do not write those numbers into the test, because where the encoder places its keyframes is its own business.

I considered comparing only byte totals or a checksum per ring, which would be shorter. A total cannot see two units changing places, and a checksum says that something differs but not where. A unit comparison that reports its sequence number is more useful when it fails. I compare with a boolean expectation rather than an equality one, so that a failure does not print the contents of a coded frame.

The reads are safe at the points where I place them. Each call follows expect_pause, which waits until the feed is parked on the manual clock. The clock moves only when the test moves it, so no unit can arrive while the helper walks the ring. The ring is also large enough: it keeps up to 120 units, and two passes need 60, so nothing should have been dropped before the helper looks.

Two demuxer rules deserve a case over this real stream. The first is that bytes between packets are skipped until the next sync byte, 0x47. I put nine bytes of 0xFF ahead of every packet and expect the same units. The filler must not contain 0x47, because the demuxer would rightly take that as the start of a packet and the expectation would then be wrong. I feed the result one byte at a time, in packet-sized pieces and in one piece, so that the filler also falls across the ends of pushes.

The second rule concerns finish(). It hands out the unit being assembled, forgets it, and keeps the learnt PIDs. After a push of the whole stream, 29 of the 30 units should be out, because a unit is cut only when the next one starts. finish() brings the last one, and a second finish() must add nothing. The same demuxer given the stream again must then produce the 30 units once more, with no bytes of the earlier pass mixed into the first of them.

For the stop flag, the feed's contract says that it is looked at before each connection attempt, and that includes the first. A session can presumably end before its feed has had a turn on the io thread, so the case is realistic. The test sets the flag, starts the feed and expects it to end with no accepted connection, no unit, no connection line in the log and no wait left on the clock.

Two cameras need two taps, so that a feed connecting to the wrong port shows up in the accepted counts. The port rule copies both port numbers instead of referring to the taps. The taps are locals of the test, while the feeds are wound down later by the fixture, so a reference could dangle. Both feeds must be paused before anything is read, and for that expect_pause takes the number of feeds, with a default of 1 that leaves the existing calls as they are.

With both streams stored, a session is registered for cam1 and the reaping runs at a time 30 seconds ahead. Both slots are equally old, so only the session can make the difference: cam1 must stay with its flag clear, while cam2 must go with its flag set. Advancing the clock by kTapReconnectWait then wakes both feeds. cam1 connects again and holds two passes, while cam2 ends with one pass and a single accepted connection. The ring of cam2 can still be read because the test holds its own pointer to it.

Nothing here rests on a new real-time wait, since the pauses follow the manual clock and the polling is bounded in the same way as before. The existing numeric checks stay beside the new ones, because a wrong count is easier to read than a failed unit comparison. When the two-camera test ends, it sets the flag of cam1, which the fixture needs so that the runtime runs out of work.

@@ -47,10 +47,40 @@
     return out;
 }
 
+// The units of one pass of the tap's stream, demuxed in one piece: what a ring must hold after one
+// connection.
+const std::vector<AuBytes>& tap_units() {
+    static const std::vector<AuBytes> units =
+        demux_in_chunks(tap_stream().bytes, tap_stream().bytes.size());
+    return units;
+}
+
+// The ring holds the tap's stream `passes` times in a row, numbered from 0 without a gap. It is
+// read the way a viewer's peer reads it. The feed must be in a pause, so that nothing is pushed
+// meanwhile.
+void expect_stream_in_ring(const FrameRing& ring, std::size_t passes) {
+    const auto& units = tap_units();
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(kFrames));
+    std::uint64_t want = 0;
+    while (const auto next = ring.at_or_after(want)) {
+        ASSERT_EQ(next->seq, want) << "a number is missing";
+        // Not EXPECT_EQ, which would print the bytes of both units.
+        EXPECT_TRUE(next->au == units[want % units.size()]) << "unit " << want;
+        ++want;
+    }
+    ASSERT_EQ(want, passes * units.size());
+    // A viewer starts at the newest keyframe, which must come from the last pass.
+    const auto key = std::find_if(units.rbegin(), units.rend(),
+                                  [](const AuBytes& au) { return h264_au_is_keyframe(au); });
+    ASSERT_TRUE(key != units.rend());
+    const auto units_after_key = static_cast<std::uint64_t>(key - units.rbegin());
+    EXPECT_EQ(ring.newest_key_seq(), want - 1 - units_after_key);
+}
+
 TEST(TapStreamDemux, EverySplitGivesTheSameUnitsOnePerFrame) {
     const auto& s = tap_stream();
     ASSERT_EQ(s.frames, kFrames);
-    const auto whole = demux_in_chunks(s.bytes, s.bytes.size());
+    const auto& whole = tap_units();
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(s.frames));
     EXPECT_TRUE(h264_au_is_keyframe(whole.front()));
     for (const auto& au : whole) {
@@ -66,6 +96,49 @@
     // drift through it, 188 cuts at packet edges, and 65536 joins many packets.
     for (std::size_t chunk : {1u, 7u, 188u, 65536u})
         EXPECT_EQ(demux_in_chunks(s.bytes, chunk), whole) << chunk;
+}
+
+TEST(TapStreamDemux, StrayBytesBetweenPacketsAreSkipped) {
+    const auto& s = tap_stream();
+    ASSERT_EQ(s.bytes.size() % kTsPacketSize, 0u);
+    // The stray bytes must not contain the sync byte 0x47, which would rightly be taken as the
+    // start of a packet.
+    const std::vector<std::uint8_t> stray(9, 0xFF);
+    std::vector<std::uint8_t> dirty;
+    for (std::size_t i = 0; i < s.bytes.size(); i += kTsPacketSize) {
+        const auto packet = std::span<const std::uint8_t>(s.bytes).subspan(i, kTsPacketSize);
+        dirty.insert(dirty.end(), stray.begin(), stray.end());
+        dirty.insert(dirty.end(), packet.begin(), packet.end());
+    }
+    for (std::size_t chunk : {std::size_t{1}, kTsPacketSize, dirty.size()})
+        EXPECT_EQ(demux_in_chunks(dirty, chunk), tap_units()) << chunk;
+}
+
+TEST(TapStreamDemux, FinishEmptiesTheAssemblyAndKeepsThePids) {
+    const auto& s = tap_stream();
+    const auto& units = tap_units();
+    TsDemuxer d;
+    EXPECT_FALSE(d.pmt_pid());
+    EXPECT_FALSE(d.video_pid());
+    std::vector<AuBytes> out;
+    d.push(s.bytes, out);
+    EXPECT_EQ(out.size() + 1, units.size()) << "the last unit is held back";
+    d.finish(out);
+    EXPECT_EQ(out, units);
+    d.finish(out);
+    EXPECT_EQ(out.size(), units.size()) << "nothing is left to hand out";
+
+    const auto pmt = d.pmt_pid();
+    const auto video = d.video_pid();
+    EXPECT_TRUE(pmt);
+    EXPECT_TRUE(video);
+    // The same demuxer takes the stream again, with nothing of the first pass in its units.
+    std::vector<AuBytes> again;
+    d.push(s.bytes, again);
+    d.finish(again);
+    EXPECT_EQ(again, units);
+    EXPECT_EQ(d.pmt_pid(), pmt);
+    EXPECT_EQ(d.video_pid(), video);
 }
 
 // The feed runs on the io thread and pauses on the manual clock, so the test decides when each
@@ -108,9 +181,10 @@
                        [this](std::exception_ptr) { done_.set_value(); });
         run_io();
     }
-    // The feed is in its pause of `span`.
-    void expect_pause(std::chrono::milliseconds span) {
-        ASSERT_TRUE(test::parked(*clock_, 1));
+    // The feed is in its pause of `span`. With several feeds, all of them are in a pause and the
+    // first to wake has `span` left.
+    void expect_pause(std::chrono::milliseconds span, std::size_t feeds = 1) {
+        ASSERT_TRUE(test::parked(*clock_, feeds));
         // The manual clock stands still between advances, so the time left until the deadline is
         // the full length of the pause. This tells the retry and reconnect pauses apart.
         EXPECT_EQ(*clock_->next_deadline() - clock_->mono(), span);
@@ -138,6 +212,7 @@
     expect_pause(kTapReconnectWait);
     EXPECT_EQ(ring_->next_seq(), static_cast<std::uint64_t>(kFrames)) << "the last unit flushed";
     EXPECT_TRUE(ring_->newest_key_seq());
+    expect_stream_in_ring(*ring_, 1);
     clock_->advance(kTapReconnectWait);
     expect_pause(kTapReconnectWait);
     // The second connection delivers the same stream, and its units are numbered from kFrames
@@ -145,6 +220,7 @@
     // anything.
     EXPECT_EQ(ring_->next_seq(), 2u * kFrames);
     EXPECT_EQ(ring_->first_seq(), 0u);
+    expect_stream_in_ring(*ring_, 2);
     EXPECT_EQ(tap.accepted(), 2);
     const auto line =
         "info pv-live ingest connected camera_id=cam1 port=" + std::to_string(tap.port());
@@ -201,9 +277,62 @@
     expect_pause(kTapReconnectWait);
     EXPECT_EQ(tap.accepted(), 2);
     EXPECT_EQ(ring_->next_seq(), static_cast<std::uint64_t>(kFrames));
+    expect_stream_in_ring(*ring_, 1);
     stop_->store(true);
     clock_->advance(kTapReconnectWait);
     ASSERT_TRUE(ended());
+}
+
+TEST_F(LiveFeedTest, AFeedStoppedBeforeItStartsNeverConnects) {
+    test::LogCapture logs(spdlog::level::info);
+    FakeTap tap;
+    stop_->store(true);
+    run(tap.port());
+    ASSERT_TRUE(ended()) << "the stop flag is seen before the first attempt";
+    EXPECT_EQ(tap.accepted(), 0);
+    EXPECT_EQ(ring_->next_seq(), 0u);
+    EXPECT_EQ(clock_->pending_waits(), 0u);
+    EXPECT_EQ(logs.count("ingest connected"), 0u);
+}
+
+TEST_F(LiveFeedTest, TwoCamerasHaveTheirOwnFeedsAndOnlyTheUnwatchedOneIsReaped) {
+    LiveRegistry registry;
+    FakeTap tap1;
+    FakeTap tap2;
+    // The ports are copied, because the feeds are wound down after the taps are gone.
+    const FeedEnv both{io_.get_executor(), clock_,
+                       [port1 = tap1.port(), port2 = tap2.port()](std::string_view camera_id) {
+                           return camera_id == "cam1" ? port1 : port2;
+                       }};
+    run_io();
+    const auto ring1 = acquire_feed(registry, both, "cam1");
+    const auto ring2 = acquire_feed(registry, both, "cam2");
+    ASSERT_NE(ring1, ring2);
+    ASSERT_EQ(registry.feeds.size(), 2u);
+    const auto stop1 = registry.feeds.at("cam1").stop;
+    const auto stop2 = registry.feeds.at("cam2").stop;
+    expect_pause(kTapReconnectWait, 2);
+    EXPECT_EQ(tap1.accepted(), 1);
+    EXPECT_EQ(tap2.accepted(), 1);
+    expect_stream_in_ring(*ring1, 1);
+    expect_stream_in_ring(*ring2, 1);
+
+    // Both slots are equally old, so only the session tells them apart.
+    registry.sessions["s1"] = "cam1";
+    reap_ingests(registry, clock_->mono() + 30s);
+    EXPECT_TRUE(registry.feeds.contains("cam1"));
+    EXPECT_FALSE(registry.feeds.contains("cam2"));
+    EXPECT_FALSE(stop1->load());
+    EXPECT_TRUE(stop2->load());
+
+    // Both pauses end here. The watched feed connects again and the reaped one ends.
+    clock_->advance(kTapReconnectWait);
+    expect_pause(kTapReconnectWait);
+    EXPECT_EQ(tap1.accepted(), 2);
+    EXPECT_EQ(tap2.accepted(), 1);
+    expect_stream_in_ring(*ring1, 2);
+    expect_stream_in_ring(*ring2, 1);
+    stop1->store(true);
 }
 
 TEST_F(LiveFeedTest, FeedsAreSharedPerCameraAndReapedAfterTheGrace) {
